The capability table test can only state expectations about the mask bits of tag 4. A row has no way to say which bits of the Internet or NetBIOS masks should be off, although the configure pages ask about those masks too. I want rows to be able to check another tag's mask, with the existing rows keeping their meaning. Please also cover the edges of the 1 to 12 tag range, the last bit of a three-byte mask, and each tag in the range being found by its own number and switched off by length 0.

The parameterised test `ParseAndBits` parses a row's text, compares the kept bytes, and then asks `BitAvailable(4, bit)` for each bit of its loop. The 4 is a literal, and the comment on `unavailable` in `Case` says the same thing: the listed bits belong to tag 4. A row therefore has no field in which to say that its bits belong to the Internet mask or the NetBIOS mask.

That matters because the header defines three mask tags, `kCapabilityTcpIp`, `kCapabilityInternet` and `kCapabilityNetBios`, and describes each as the mask of one page's controls. The parameterised test touches tag 6 through a single fixed question about bit 0. A fault that reads the wrong entry for tag 5, or shifts its bits, could leave every comparison in that loop untouched, since the loop asks about tag 4 only.

I want the tag to be part of the row. The smallest way is a last member of `Case` with a default initializer, `int tag = kCapabilityTcpIp`. The enumerator has the value 4, so a row that leaves the member out still speaks of tag 4 and still gets exactly the questions it gets today. `Case` stays an aggregate, because the header already relies on C++17 through `std::string_view`, and aggregates may have default member initializers since C++14.

I considered a second table and a second parameterised test for tags 5 and 6. That would repeat the parsing, the byte comparison and the bit loop just to change one number. A required `tag` column is the other option, but it would force an edit on each existing row to say what they already say. With an optional last member, the rows that differ are the ones that show it.

The following example shows the difference. For the text `05 02 00 81 FF`, the loop under the present lines asks about tag 4, which has no entry, so every bit is available and the row would have to list nothing. The bits 8 and 15 that are set in the second mask byte go unnoticed. With the row's tag set to `kCapabilityInternet`, the loop asks about tag 5 and expects bits 8 and 15 to be unavailable and the rest of 0 to 23 to be available.

A few more rows use the new member. One puts a tag 4 entry in front of the tag 5 entry, so that only the 0x20 of the second one may count. One has no tag 5 entry beside a full tag 4 mask, and one has a tag 5 entry whose length of 3 runs past the end, so in both of them every bit is available. The NetBIOS row is `05 01 FF 06 01 41 FF`: the first FF is mask data, and the header says the text ends at the last whole FF pair, so the walk has to reach tag 6 and find bits 1 and 7 set.

That NetBIOS row needs some care, because the test ends with a fixed check that `BitAvailable(6, 0)` is true. I want to keep that check for every row. The value 0x41 has its top bit clear, so the check holds, and a short comment above it tells whoever writes the next row about the constraint.

The header also says that bytes 1 to 12 are tags followed by length and data, while any other byte except 0 and the end mark is skipped alone. Both ends of that range deserve rows. In `0C 02 04 01 04 01 40 FF`, tag 12 must swallow its two data bytes, after which the real tag 4 entry has bit 1 set. If 0C were skipped alone, the following 02 would take the next four bytes as data, and bit 1 would look available. In `0D 04 01 80 FF` the reverse holds: 0D must not be treated as a tag, or the tag 4 entry would disappear into its data. The same shape with FE covers the value just below the end mark.

The loop stops at bit 23, so a mask of three bytes fits it exactly. The text `04 03 00 00 01 FF` sets only bit 23, which pins the far end of the loop. I also ask for bit 24 after the loop. In this row, bit 24 would fall on the end mark, whose bits are all set, so reading one byte past the entry would make the check fail. The question about bit -1 moves to the row's tag as well.

Finally, a separate test should walk from `kFirstTag` to `kLastTag`. For each tag it builds an entry with mask 80 and expects bit 0 to be unavailable for that tag and available for all others in the range. It then gives the same tag length 0 and expects `Parse` to answer false, with bit 0 still available. These expectations follow from the documented contract of `Parse` and `BitAvailable`, so no production code should need to change.

@@ -8,6 +8,9 @@
 #include <vector>
 
 using quorvel::admin::CapabilityList;
+using quorvel::admin::kCapabilityInternet;
+using quorvel::admin::kCapabilityNetBios;
+using quorvel::admin::kCapabilityTcpIp;
 
 namespace {
 
@@ -16,7 +19,8 @@
     const char* text;
     bool services;                   // Parse's answer for tag 3
     std::vector<std::uint8_t> list;  // the bytes kept
-    std::vector<int> unavailable;    // bits of tag 4 that are set; every other bit 0..23 is available
+    std::vector<int> unavailable;    // bits of the entry `tag` that are set; every other bit 0..23 is available
+    int tag = kCapabilityTcpIp;      // the entry whose bits the row lists
 };
 
 const Case kCases[] = {
@@ -37,6 +41,7 @@
     {"services length past the end", "03 04 00", true, {0x03, 0x04, 0x00}, {}},
     {"no end mark", "04 02 00 80", true, {0x04, 0x02, 0x00, 0x80}, {8}},
     {"bit beyond the entry", "04 01 00 80 FF", true, {0x04, 0x01, 0x00, 0x80, 0xFF}, {}},
+    {"last bit of a third mask byte", "04 03 00 00 01 FF", true, {0x04, 0x03, 0x00, 0x00, 0x01, 0xFF}, {23}},
     {"mask byte FF", "04 01 FF FF", true, {0x04, 0x01, 0xFF, 0xFF}, {0, 1, 2, 3, 4, 5, 6, 7}},
     {"mask byte FF, no end mark", "04 01 FF", true, {0x04, 0x01, 0xFF}, {0, 1, 2, 3, 4, 5, 6, 7}},
     {"zero ends the walk", "00 04 01 80 FF", true, {0x00, 0x04, 0x01, 0x80, 0xFF}, {}},
@@ -46,6 +51,34 @@
      true,
      {0x05, 0x02, 0x04, 0x01, 0x04, 0x01, 0x40, 0xFF},
      {1}},
+    {"first tag skipped with its data",
+     "01 02 04 01 04 01 40 FF",
+     true,
+     {0x01, 0x02, 0x04, 0x01, 0x04, 0x01, 0x40, 0xFF},
+     {1}},
+    {"last tag skipped with its data",
+     "0C 02 04 01 04 01 40 FF",
+     true,
+     {0x0C, 0x02, 0x04, 0x01, 0x04, 0x01, 0x40, 0xFF},
+     {1}},
+    {"byte past the last tag skipped alone", "0D 04 01 80 FF", true, {0x0D, 0x04, 0x01, 0x80, 0xFF}, {0}},
+    {"byte below the end mark skipped alone", "FE 04 01 80 FF", true, {0xFE, 0x04, 0x01, 0x80, 0xFF}, {0}},
+    {"Internet mask", "05 02 00 81 FF", true, {0x05, 0x02, 0x00, 0x81, 0xFF}, {8, 15}, kCapabilityInternet},
+    {"Internet mask after tag 4",
+     "04 01 80 05 01 20 FF",
+     true,
+     {0x04, 0x01, 0x80, 0x05, 0x01, 0x20, 0xFF},
+     {2},
+     kCapabilityInternet},
+    {"Internet mask absent", "04 01 FF FF", true, {0x04, 0x01, 0xFF, 0xFF}, {}, kCapabilityInternet},
+    {"Internet length past the end", "05 03 80 FF", true, {0x05, 0x03, 0x80, 0xFF}, {}, kCapabilityInternet},
+    // The first FF is data of tag 5, so it ends neither the text nor the walk.
+    {"NetBIOS mask after a mask byte FF",
+     "05 01 FF 06 01 41 FF",
+     true,
+     {0x05, 0x01, 0xFF, 0x06, 0x01, 0x41, 0xFF},
+     {1, 7},
+     kCapabilityNetBios},
     {"not hexadecimal", "04 02 0G 80 FF", false, {0x04, 0x02}, {}},
     {"second digit not hexadecimal", "03 01 00 F- FF", false, {0x03, 0x01, 0x00}, {}},
 };
@@ -60,9 +93,12 @@
     EXPECT_EQ(list.Bytes(), c.list);
     for (int bit = 0; bit < 24; ++bit) {
         const bool unavailable = std::find(c.unavailable.begin(), c.unavailable.end(), bit) != c.unavailable.end();
-        EXPECT_EQ(list.BitAvailable(4, bit), !unavailable) << "bit " << bit;
+        EXPECT_EQ(list.BitAvailable(c.tag, bit), !unavailable) << "tag " << c.tag << " bit " << bit;
     }
-    EXPECT_TRUE(list.BitAvailable(4, -1));
+    EXPECT_TRUE(list.BitAvailable(c.tag, -1));
+    // No row has a whole entry of more than three data bytes.
+    EXPECT_TRUE(list.BitAvailable(c.tag, 24));
+    // Every row, the NetBIOS one too, leaves the top bit of tag 6 clear.
     EXPECT_TRUE(list.BitAvailable(6, 0));
 }
 
@@ -90,6 +126,23 @@
     EXPECT_TRUE(list.BitAvailable(4, 0));
 }
 
+TEST(CapsList, EachTagFoundByItsNumber)
+{
+    for (int tag = CapabilityList::kFirstTag; tag <= CapabilityList::kLastTag; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const std::string pair = std::string("0") + "0123456789ABCDEF"[tag];
+        CapabilityList list;
+        EXPECT_TRUE(list.Parse(tag, pair + " 01 80 FF"));
+        for (int other = CapabilityList::kFirstTag; other <= CapabilityList::kLastTag; ++other) {
+            EXPECT_EQ(list.BitAvailable(other, 0), other != tag) << "asked for tag " << other;
+        }
+        // Length 0 switches the tag off, but leaves no bit to be set.
+        CapabilityList off;
+        EXPECT_FALSE(off.Parse(tag, pair + " 00 FF"));
+        EXPECT_TRUE(off.BitAvailable(tag, 0));
+    }
+}
+
 TEST(CapsList, ParsingAppends)
 {
     CapabilityList list;
